MusicOptions lets a track set its own volume, looping, fade times and persistence, but the sound manager tests barely check the options together. Please cover these cases:
- a cross-fade whose two sides take different times
- a track told not to loop
- a clip volume and a channel slider acting during a fade
- a fade-out under a changed time scale

The scene load case should also start from music that is audible before the load. It should show that a persisting track carries on its fade afterwards, and that no music is left when nothing persists. Existing checks must stay.

MusicOptions has five fields: volume, loop, fadeInSeconds, fadeOutPreviousSeconds and persistAcrossLoads. A game uses them in combination, so the tests should show that each one does its own work. The scene load case passes fadeOutPreviousSeconds, but only to keep the first track alive until the load, and no level is read from it. If the manager mixed up the two fade times, that case would still pass.

The scene load case also has a weakness of its own. It starts the first track with the default options, which means a one-second fade-in from silence, and then starts the second track before any frame has run. The first track's fade is therefore still at 0 when it is told to fade out. The comment says the ten-second fade keeps that track sounding until the load, but its level is most likely 0 the whole time. The device does count it as playing, so the check on IsPlaying is valid, yet the situation it describes is not really set up.

I fix that by starting the first track without a fade-in, so it is at full level from its first call. Several cases need such a track, so a small fixture helper, PlaySteady, is worth having. It passes fadeInSeconds as 0 and leaves the other options at their defaults. The alternative is to run a second of frames at the top of each case. That works too, but it makes the reader subtract the warm-up from each later time.

With the steady start, the scene load case can run two frames of 100 ms before the load and read exact levels. The old track has spent 200 ms of a 10-second fade-out, so it stands at 0.98. The kept track has spent 200 ms of its default one-second fade-in, so it stands at 0.2. Under the present lines the same two frames would probably give 0 for the old track, because its fade-out would begin at 0.

After the load, the kept track should behave as if nothing had happened. Checking IsPlaying alone cannot tell an undisturbed voice from one whose fade was reset or cut short. I read the level straight after the load, where it should still be 0.2, and again after three more frames of 100 ms, where it should be 0.5. A restarted fade would give 0.3 at that second point, and a fade jumped to its end would give 1, so both faults would show. IsMusicPlaying should be true as well, since the kept track is not fading out.

The opposite situation deserves its own case: a load when the only music does not persist. There IsMusicPlaying must turn false at once, with no frame run in between, because the header says such music stops at once. I then start the next scene's track, run 500 ms and expect a level of 0.5. I also expect the device's list of playing voices to hold that one voice, which shows that the load leaves nothing behind and does not hinder what follows.

For the cross-fade I choose times that differ clearly: a 2-second fade-in against a 0.5-second fade-out of the previous track. After 250 ms the old track is at 0.5 and the new one at 0.125. If both sides took the fade-in time, the old track would read 0.875, and if both took the fade-out time, the new one would read 0.5. After 500 ms the old voice must have stopped while the new one is only at 0.25, and after 2 seconds in all the new one is at 1. The frames are 125 ms long, so these points fall exactly on frame boundaries.

The loop option needs a clip with a known length, because the recording device ends a one-shot by its clip's length. A 400 ms track with loop set to false is still playing after 300 ms and has ended after 600 ms. I keep both points a full frame away from 400 ms so that the check does not depend on how the boundary frame is treated. The same length played with the default options must still be going after 600 ms, which shows that the flag, and not the length, makes the difference. I leave IsMusicPlaying out of this case, because when the manager forgets a track that ended by itself still has to be checked.

The output level of a voice is its clip volume times its fade times its channel's volume, and this product is most interesting while the fade is under way. With a clip volume of 0.8, a Music channel at 0.5 and a 2-second fade-in, the level after one second is 0.8 × 0.5 × 0.5, which is 0.2. Raising the channel to 1 at that moment must give 0.4 at once, without waiting for a frame. After another second the level must be 0.8. If the slider wrote a level that ignored the fade, the middle check would read 0.8 instead.

FadesIgnoreTheTimeScale looks only at a fade-in today: 500 ms at scale 3 gives 0.5. The fade-out of the previous track is a separate use of time, so I extend that case once the first track is full. A second track starts with fadeOutPreviousSeconds at 0.5, and after 200 ms the first one should be at 0.6. On scaled time those 200 ms would count as 600 ms, the fade would be over, and VolumeOf would give 0. Extending this case is better than writing another, because the scale and the voice are already in place.

I considered covering StopMusic in the middle of a fade-in too, since that is another combination of fades. The level it starts from is not spelled out in the interface, though, so an exact number there would rest on a guess about the manager's internals. The cases I add use only the documented product of volumes, the documented options and the linear course that the 0.5 at half a second already suggests.

Nothing outside the tests has to change. I expect the level checks to hold within 1e-4, the tolerance already used for fades here, since the fade values come from float arithmetic. The opening comment lists what the cases cover, so it should mention the options of a track as well. The checks already in the scene load and time scale cases stay as they are, and the new ones stand beside them.

@@ -2,7 +2,7 @@
  * Plays clips through the sound manager of a headless host and reads the outcome from a recording
  * device, which keeps the calls made to it and the present volume of a voice. Time moves when a
  * test runs frames, so a fade can be examined at an exact point. The cases cover cross-fades,
- * channel volumes, one-shots and scene loads.
+ * the options of a single track, channel volumes, one-shots and scene loads.
  */
 #include "engine/audio/SoundManager.h"
 
@@ -30,6 +30,9 @@
     // initialised in declaration order.
     SoundManager& sound = host.Sound();
     RecordingSoundDevice& device = host.SoundDevice();
+
+    // Starts a track without a fade-in, for cases that begin from music at its full level.
+    VoiceId PlaySteady(const char* address) { return sound.PlayMusic(Clip(address), {.fadeInSeconds = 0}); }
 };
 
 TEST_F(SoundManagerTest, MusicFadesInAndThePreviousFadesOut) {
@@ -63,6 +66,36 @@
     EXPECT_FALSE(device.IsPlaying(battle));
 }
 
+TEST_F(SoundManagerTest, EachSideOfACrossFadeTakesItsOwnTime) {
+    VoiceId main = PlaySteady("Assets/Audio/main.ogg");
+    VoiceId battle =
+        sound.PlayMusic(Clip("Assets/Audio/battle.ogg"), {.fadeInSeconds = 2, .fadeOutPreviousSeconds = 0.5f});
+    host.RunFrames(2, 125);
+    // 250 ms are half of the fade-out and an eighth of the fade-in.
+    EXPECT_NEAR(device.VolumeOf(main), 0.5f, 1e-4);
+    EXPECT_NEAR(device.VolumeOf(battle), 0.125f, 1e-4);
+    host.RunFrames(2, 125);
+    EXPECT_FALSE(device.IsPlaying(main));
+    EXPECT_NEAR(device.VolumeOf(battle), 0.25f, 1e-4);  // still on its way up
+    host.RunFrames(12, 125);
+    EXPECT_NEAR(device.VolumeOf(battle), 1.0f, 1e-4);
+}
+
+TEST_F(SoundManagerTest, MusicThatDoesNotLoopEndsWithItsClip) {
+    VoiceId jingle = sound.PlayMusic(Clip("Assets/Audio/victory.ogg", 400), {.loop = false, .fadeInSeconds = 0});
+    ASSERT_EQ(device.Calls().size(), 1u);
+    EXPECT_FALSE(device.Calls()[0].loop);
+    host.RunFrames(3, 100);
+    EXPECT_TRUE(device.IsPlaying(jingle));
+    host.RunFrames(3, 100);
+    EXPECT_FALSE(device.IsPlaying(jingle));
+
+    // The same length with the default options: the track goes on past its clip's end.
+    VoiceId looped = sound.PlayMusic(Clip("Assets/Audio/main.ogg", 400), {.fadeInSeconds = 0});
+    host.RunFrames(6, 100);
+    EXPECT_TRUE(device.IsPlaying(looped));
+}
+
 TEST_F(SoundManagerTest, FadesIgnoreTheTimeScale) {
     // If the fade followed scaled time, 5 × 100 ms at scale 3 would count as 1500 ms and reach
     // full volume.
@@ -70,6 +103,11 @@
     VoiceId v = sound.PlayMusic(Clip("Assets/Audio/main.ogg"));
     host.RunFrames(5, 100);
     EXPECT_NEAR(device.VolumeOf(v), 0.5f, 1e-4);
+    host.RunFrames(5, 100);
+    // The same for a fade-out: 200 ms at scale 3 would count as 600 ms and end it.
+    sound.PlayMusic(Clip("Assets/Audio/battle.ogg"), {.fadeOutPreviousSeconds = 0.5f});
+    host.RunFrames(2, 100);
+    EXPECT_NEAR(device.VolumeOf(v), 0.6f, 1e-4);
 }
 
 TEST_F(SoundManagerTest, GlobalVolumesScaleEveryChannel) {
@@ -104,17 +142,51 @@
     EXPECT_EQ(sound.PlaySound(nullptr), 0);
 }
 
+TEST_F(SoundManagerTest, ClipAndChannelVolumesScaleAFadeUnderWay) {
+    sound.SetVolume(SoundChannel::Music, 0.5f);
+    VoiceId v = sound.PlayMusic(Clip("Assets/Audio/main.ogg"), {.volume = 0.8f, .fadeInSeconds = 2});
+    host.RunFrames(10, 100);
+    // Clip volume × fade × channel volume: 0.8 × 0.5 × 0.5.
+    EXPECT_NEAR(device.VolumeOf(v), 0.2f, 1e-4);
+    sound.SetVolume(SoundChannel::Music, 1);
+    EXPECT_NEAR(device.VolumeOf(v), 0.4f, 1e-4);  // at once, and the fade stays where it was
+    host.RunFrames(10, 100);
+    EXPECT_NEAR(device.VolumeOf(v), 0.8f, 1e-4);
+}
+
 TEST_F(SoundManagerTest, SceneLoadStopsMusicThatDoesNotPersist) {
-    VoiceId scoped = sound.PlayMusic(Clip("Assets/Audio/main.ogg"));
+    VoiceId scoped = PlaySteady("Assets/Audio/main.ogg");
     // The ten-second fade keeps the first track sounding until the load, so its silence afterwards
     // comes from the load and not from the fade.
     VoiceId kept = sound.PlayMusic(Clip("Assets/Audio/theme.ogg"), {.fadeOutPreviousSeconds = 10, .persistAcrossLoads = true});
     VoiceId effect = sound.PlaySound(Clip("Assets/Audio/hit.wav", 5000));
+    host.RunFrames(2, 100);
+    EXPECT_NEAR(device.VolumeOf(scoped), 0.98f, 1e-4);
+    EXPECT_NEAR(device.VolumeOf(kept), 0.2f, 1e-4);
     auto next = GameObject::CreateDetached("Level");
     host.Scene().Load(*next);
     EXPECT_FALSE(device.IsPlaying(scoped));
     EXPECT_TRUE(device.IsPlaying(kept));
     EXPECT_TRUE(device.IsPlaying(effect));
+    EXPECT_TRUE(sound.IsMusicPlaying());
+    // The load neither restarts the kept track's fade-in nor cuts it short.
+    EXPECT_NEAR(device.VolumeOf(kept), 0.2f, 1e-4);
+    host.RunFrames(3, 100);
+    EXPECT_NEAR(device.VolumeOf(kept), 0.5f, 1e-4);
+}
+
+TEST_F(SoundManagerTest, SceneLoadLeavesNoMusicWhenNonePersists) {
+    PlaySteady("Assets/Audio/main.ogg");
+    ASSERT_TRUE(sound.IsMusicPlaying());
+    auto next = GameObject::CreateDetached("Level");
+    host.Scene().Load(*next);
+    EXPECT_FALSE(sound.IsMusicPlaying());
+
+    // The new scene's track fades in as usual and is the one voice left.
+    VoiceId battle = sound.PlayMusic(Clip("Assets/Audio/battle.ogg"));
+    host.RunFrames(5, 100);
+    EXPECT_NEAR(device.VolumeOf(battle), 0.5f, 1e-4);
+    EXPECT_THAT(device.Playing(), ElementsAre(battle));
 }
 
 }  // namespace
